The totals rows of the agent holdings prints depend on where a column stands in its table. If someone reorders or inserts a column in the holdings or history print, the sums keep their old fields but print under whichever columns now occupy the old positions. The reconciliation print has no totals, yet its table must still keep at least seven columns or building the layout fails. Which columns are summed should be stated with the columns themselves, and the sums should follow them. The four prints must look exactly as they do today.

The present code describes a totals row in two disconnected halves. `layout()` picks a position from `cols` by index, with `cols.at(2)` and `cols.at(5)` for History and `cols.at(3)` and `cols.at(6)` for the other kinds. Separately it picks the field names, `Qty` and `SUBTOTAL` or `Stok` and `subtotalx`. `totals()` then prints the sum of the named field at the place of the indexed column. Nothing ties the two halves together except comments that warn about it.

The fault appears as soon as someone edits a table. Suppose the `Stok` row moves ahead of the `Satuan` row in the holdings set, with the x values adjusted. `cols.at(3)` is then the `Satuan` column, while `qtyField` is still `Stok`. The print shows the sum of `Stok` under the unit names, 45 mm to the right of a label that has moved with it. The report still renders, so the mistake surfaces only when somebody reads the paper.

Reconciliation carries the same burden without any benefit. It has no totals, but `qty` and `value` are bound before the kind is tested, so they refer to `Terjual` and `Kategori` for nothing. If the `Kategori` column were dropped, the set would have six columns and `cols.at(6)` would throw `std::out_of_range`. The existing comment asks the next person to keep seven columns only to satisfy a read whose result is unused.

The information that is missing from the table is whether a column is summed. I want that mark in the row that defines the column, because a row carries its mark along when it is moved. Everything else that a sum needs is already in the row: x, width, expression, format and alignment. Once the mark is there, the indices and the separate field names have no remaining purpose.

`TableColumn` belongs to the shared report model, and a totals mark there would concern every other layout that is built in code. So I derive a small `PrintColumn` from it in this file. Its constructor takes the seven values in the order in which the rows already give them, plus a last argument that defaults to `Total::None`. The unsummed rows can therefore stay exactly as they are, and just four rows gain `Total::Sum`: `[Stok]` and `[subtotalx]` in holdings, `[Qty]` and `[SUBTOTAL]` in history.

I considered a list of summed field names per kind, next to the tables. It would survive reordering, but a field renamed in the table and not in the list would lose its sum silently, which is the same kind of split I am trying to remove. I also considered looking the column up by the existing `qtyField` and `valueField` strings, and that has the same weakness. An enum instead of an eighth plain argument of type `bool` keeps the rows readable, since two booleans already stand at their end.

`totals()` changes shape accordingly. It takes the band kind, the label and the columns, and it returns an optional band. It searches for the first summed column and returns `std::nullopt` when there is none. Otherwise it adds the rule and the label, then one sum for each marked column. Both `ReportGroup` and `ReportDataBlock` hold their footer as `std::optional<ReportBand>`, so the result can be assigned directly, and `layout()` no longer needs its test for Reconciliation.

For the holdings print the result stays the same. Today `qty.x` is 108, so the label starts at 63 mm, is 44 mm wide and ends at 107 mm. `Sum([Stok])` is printed at 108 mm with width 18, and `Sum([subtotalx])` at 168 mm with the width that remains to the edge, 29.3 mm. Under the new code the first summed column is the `[Stok]` row with x 108, so the label lands on 63 mm again, and the two sums take x and width from the same two rows as before.

History works out the same way. `cols.at(2)` is the `[Qty]` row at 82 mm with width 16, and `cols.at(5)` is the `[SUBTOTAL]` row at 138 mm with width 30. The label therefore runs from 37 mm to 81 mm. With the marks on those two rows, the first summed column is again the one at 82 mm, and the second sum is again at 138 mm. The date column after it is unmarked and gets nothing.

The sum's expression needs a little care. Today the code wraps a bare name as `Sum([%1])`. A column's expression already has the brackets, so `Sum(%1)` with `[Stok]` gives the identical text `Sum([Stok])`. This also means that a column whose value is computed could be summed by its whole expression, although none of the present columns needs that.

Formats and alignment come from the column as well. The quantity columns use `kNumber` and the value columns use `kMoney`, which are the two formats that `totals()` assigns by hand today, and all four marked columns are right-aligned. The present code dereferences the result of `ValueFormat::parse` without a check, which is safe only for those two fixed names. A column may have an empty format, so I use `value_or` with a default `ValueFormat`, and such a sum would print without a format, just as the column's values do.

Reconciliation should stay without totals, and the reason deserves a comment in place of the warning about seven columns. Its query gives one row per unit of an item, while the delivered, sold and returned counts cover all units of that item. With two units and 10 pieces delivered, both rows say 10, and a sum would claim 20. Leaving every row unmarked expresses that, and the table can then have any number of columns.

The remaining adjustment is that `addTableColumns` expects a vector of `TableColumn`. I build one from the range of `cols`, which copies the base part of each column and drops the mark that the function has no use for. The copy is seven small rows per print, so its cost is irrelevant. `layout()` and its parameter stay unchanged, so the holdings window, which passes its kind through `prepare`, needs no adaptation.

A test should pin down the layouts directly. For Holdings and History, the dataset footer should hold four items: the rule, the label and two sums, at the x values and widths given above. For ByCategory, the group footer should hold the same sums as the dataset footer, with its own label `Total Kategori :`. For Reconciliation, the footer should be absent. It is also worth checking that each sum has the x and width of the detail item that prints the same field, because that is the property the index lookup could not guarantee.

@@ -10,6 +10,9 @@
 
 #include "templatereport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace AgentHoldingsPrint {
 
 namespace {
@@ -17,41 +20,53 @@
 // 210 mm less 2 x 6.35 mm of margin.
 constexpr qreal kWidth = 197.3;
 
-// Format names passed to TableColumn and to ValueFormat::parse; totals() dereferences the parse
-// result without a check, so both must stay names the parser accepts.
+// Whether the totals rows add a column up.
+enum class Total { None, Sum };
+
+// A table column together with its part in the totals rows.
+struct PrintColumn : TableColumn
+{
+    PrintColumn(qreal left, qreal w, const QString &heading, const QString &value, const QString &mask,
+                bool alignRight, bool wraps, Total sums = Total::None)
+        : TableColumn{left, w, heading, value, mask, alignRight, wraps}, total(sums)
+    {
+    }
+
+    Total total;
+};
+
+// Format names of the columns; totals() prints a sum in the format of its column.
 const QString kNumber = QStringLiteral("number");
 const QString kMoney = QStringLiteral("money");
 
 // Each column is x then width in millimetres from the left margin. The last column of each set is
 // kWidth less its x, so the table ends at the printable edge, e.g. 197.3 - 168 = 29.3 mm. Holdings
 // and ByCategory share one set.
-const std::vector<TableColumn> &columns(Kind kind)
-{
-    // layout() takes indices 3 (Stok) and 6 (subtotalx) for the totals, so reordering these
-    // columns moves the sums.
-    static const std::vector<TableColumn> holdings = {
+const std::vector<PrintColumn> &columns(Kind kind)
+{
+    // The totals rows print a sum under each column marked Total::Sum, wherever it stands.
+    static const std::vector<PrintColumn> holdings = {
         {0, 25, QStringLiteral("Kode"), QStringLiteral("[Kode]"), {}, false, false},
         {26, 62, QStringLiteral("Nama Barang"), QStringLiteral("[TypeBarang]"), {}, false, false},
         {89, 18, QStringLiteral("Satuan"), QStringLiteral("[Satuan]"), {}, false, false},
-        {108, 18, QStringLiteral("Qty/pcs"), QStringLiteral("[Stok]"), kNumber, true, false},
+        {108, 18, QStringLiteral("Qty/pcs"), QStringLiteral("[Stok]"), kNumber, true, false, Total::Sum},
         {127, 25, QStringLiteral("Harga"), QStringLiteral("[Harga]"), kMoney, true, false},
         {153, 14, QStringLiteral("Persen"), QStringLiteral("[PersenBagi]"), kNumber, true, false},
-        {168, kWidth - 168, QStringLiteral("SubTotal"), QStringLiteral("[subtotalx]"), kMoney, true, false},
+        {168, kWidth - 168, QStringLiteral("SubTotal"), QStringLiteral("[subtotalx]"), kMoney, true, false, Total::Sum},
     };
-    // Without a Satuan column the quantity and value sit at indices 2 and 5, which is why layout()
-    // picks different indices for History.
-    static const std::vector<TableColumn> history = {
+    // No Satuan column here, and the note's date after the value.
+    static const std::vector<PrintColumn> history = {
         {0, 22, QStringLiteral("Kode"), QStringLiteral("[Kode]"), {}, false, false},
         {23, 58, QStringLiteral("Nama Barang"), QStringLiteral("[TypeBarang]"), {}, false, false},
-        {82, 16, QStringLiteral("Qty/pcs"), QStringLiteral("[Qty]"), kNumber, true, false},
+        {82, 16, QStringLiteral("Qty/pcs"), QStringLiteral("[Qty]"), kNumber, true, false, Total::Sum},
         {99, 24, QStringLiteral("Harga"), QStringLiteral("[HargaSat]"), kMoney, true, false},
         {124, 13, QStringLiteral("Persen"), QStringLiteral("[PersenBagi]"), kNumber, true, false},
-        {138, 30, QStringLiteral("SubTotal"), QStringLiteral("[SUBTOTAL]"), kMoney, true, false},
+        {138, 30, QStringLiteral("SubTotal"), QStringLiteral("[SUBTOTAL]"), kMoney, true, false, Total::Sum},
         {170, kWidth - 170, QStringLiteral("Tanggal"), QStringLiteral("[Tanggal]"), QStringLiteral("dd/MM/yyyy"), false, false},
     };
-    // This kind gets no totals, but layout() still reads cols.at(3) and cols.at(6), so the set
-    // must keep at least seven columns.
-    static const std::vector<TableColumn> reconciliation = {
+    // No column is summed: each unit of an item has its own row, but the delivered, sold and
+    // returned counts cover all its units, so a sum would count them once per unit.
+    static const std::vector<PrintColumn> reconciliation = {
         {0, 25, QStringLiteral("Kode"), QStringLiteral("[Kode]"), {}, false, false},
         {26, 66, QStringLiteral("Nama Barang"), QStringLiteral("[typebarang]"), {}, false, false},
         {93, 18, QStringLiteral("Qty/pcs"), QStringLiteral("[jtitipan]"), kNumber, true, false},
@@ -80,28 +95,32 @@
     return {};
 }
 
-// Two totals under a column pair, right-aligned with its values.
-void totals(ReportBand &band, const QString &label, const TableColumn &qty, const QString &qtyField,
-            const TableColumn &value, const QString &valueField)
-{
+// A totals row: the label, and under each summed column its sum, aligned and formatted as the
+// column's values. No band when no column is summed.
+std::optional<ReportBand> totals(BandKind kind, const QString &label, const std::vector<PrintColumn> &cols)
+{
+    const auto isSummed = [](const PrintColumn &column) { return column.total == Total::Sum; };
+    const auto first = std::find_if(cols.begin(), cols.end(), isSummed);
+    if (first == cols.end())
+        return std::nullopt;
+
+    ReportBand band(kind);
     band.addItem(ReportItem::rule(0, 0.5, -1));
-    // The label box is 44 mm wide and starts 45 mm left of the quantity column, so it ends 1 mm
-    // short of it; for holdings, qty.x = 108 puts the label at 63 to 107.
-    band.addText(qty.x - 45, 44, quotedText(label)).y = 1.5;
-    // Sum() takes the bare dataset field name, not the column's bracketed expression, so qtyField
-    // must name a field the query returns.
-    ReportItem &q = band.addText(qty.x, qty.width, QStringLiteral("Sum([%1])").arg(qtyField));
-    q.y = 1.5;
-    q.alignment = Qt::AlignRight;
-    q.format = *ValueFormat::parse(kNumber);
-    // An empty valueField gives a quantity-only total; layout() always passes a non-empty one.
-    if (!valueField.isEmpty()) {
-        ReportItem &v = band.addText(value.x, value.width, QStringLiteral("Sum([%1])").arg(valueField));
-        v.y = 1.5;
-        v.alignment = Qt::AlignRight;
-        v.format = *ValueFormat::parse(kMoney);
+    // The label box is 44 mm wide and starts 45 mm left of the first summed column, so it ends 1 mm
+    // short of it; for holdings, x = 108 puts the label at 63 to 107.
+    band.addText(first->x - 45, 44, quotedText(label)).y = 1.5;
+    for (const PrintColumn &column : cols) {
+        if (!isSummed(column))
+            continue;
+        // The column's expression brings its own brackets: "[Stok]" gives "Sum([Stok])".
+        ReportItem &sum = band.addText(column.x, column.width, QStringLiteral("Sum(%1)").arg(column.expression));
+        sum.y = 1.5;
+        sum.alignment = column.right ? Qt::AlignRight : Qt::AlignLeft;
+        // A column without a format gets a sum without one.
+        sum.format = ValueFormat::parse(column.format).value_or(ValueFormat());
     }
     band.minHeight = 7;
+    return band;
 }
 
 // Holdings and ByCategory run the same holdings query and differ only in the HoldingOrder they ask
@@ -151,25 +170,15 @@
         head.minHeight = 17;
     }
 
-    const std::vector<TableColumn> &cols = columns(kind);
+    const std::vector<PrintColumn> &cols = columns(kind);
     ReportDataBlock data;
     data.dataset = QStringLiteral("Data");
     ReportBand &header = data.columnHeader.emplace(BandKind::ColumnHeader);
     ReportBand &detail = data.detail.emplace(BandKind::Detail);
-    addTableColumns(header, detail, cols);
-
-    // The quantity and the value column the totals stand under.
-    const TableColumn &qty = kind == Kind::History ? cols.at(2) : cols.at(3);
-    // For Reconciliation these pick Terjual and Kategori, but they are unused because that kind
-    // gets no totals.
-    const TableColumn &value = kind == Kind::History ? cols.at(5) : cols.at(6);
-    // The field names match the bracketed expressions of the chosen columns: [Qty] and [SUBTOTAL]
-    // for History, [Stok] and [subtotalx] otherwise.
-    const QString qtyField = kind == Kind::History ? QStringLiteral("Qty") : QStringLiteral("Stok");
-    const QString valueField = kind == Kind::History ? QStringLiteral("SUBTOTAL") : QStringLiteral("subtotalx");
+    addTableColumns(header, detail, std::vector<TableColumn>(cols.begin(), cols.end()));
 
     // Only ByCategory groups, keyed on the kategori field. Each group gets a bold header line and
-    // a footer with the same two sum columns, labelled "Total Kategori :".
+    // a footer summing the same columns as the last one, labelled "Total Kategori :".
     if (kind == Kind::ByCategory) {
         ReportGroup category;
         category.key = Expression::field(QStringLiteral("kategori"));
@@ -177,14 +186,11 @@
         ReportItem &label = groupHead.addText(0, 120, QStringLiteral("\"Kategori : \" + [kategori]"));
         label.bold = true;
         groupHead.minHeight = 5;
-        totals(category.footer.emplace(BandKind::GroupFooter), QStringLiteral("Total Kategori :"), qty, qtyField,
-               value, valueField);
+        category.footer = totals(BandKind::GroupFooter, QStringLiteral("Total Kategori :"), cols);
         data.groups.push_back(category);
     }
-    // Reconciliation ends without any totals row.
-    if (kind != Kind::Reconciliation)
-        totals(data.footer.emplace(BandKind::DatasetFooter), QStringLiteral("Total :"), qty, qtyField, value,
-               valueField);
+    // Reconciliation sums no column and so ends without any totals row.
+    data.footer = totals(BandKind::DatasetFooter, QStringLiteral("Total :"), cols);
     t.datasets.push_back(data);
 
     ReportBand &footer = t.pageFooter.emplace(BandKind::PageFooter);
